A scheme input panel that is built as tpNB never gets its contact-type button, even when PutType or SetType later turns it into another type. Switched to tpInput, it takes the shape of an input panel, but the place for the button is empty, so the user can neither see nor change the contact type there. A panel that starts as tpNB should get a working button when it first takes another type: visible on tpInput, hidden on tpId. While it has only ever been tpNB, it should still have no button.

The type of an input panel is meant to be changeable after construction, because PutType accepts any CellType and reshapes the panel for it. The button does not follow that rule. SetUp is the one place that creates it, and for tpNB SetUp calls ShapeAs and returns before reaching the creation. The comment there even states that a tpNB panel never gets a button.

PutType then works only with whatever button_ happens to hold. Its first block hides and moves the button if there is one, and its last block shows the button only under the condition type == tpInput && button_. For a panel built as tpNB both conditions fail on the null pointer, so the reshaping goes through silently and the button stays missing. The null checks prevent a crash, but they also hide the fact that the panel is incomplete.

Take a panel built with number 3 and tpNB, followed by PutType(tpInput). Under the present lines button_ is null, the first block is skipped, ShapeAs runs with tpInput and height 41, and the last block is skipped too. The result is an input-shaped panel with no button, on which SetButtonDown(true) does nothing and ButtonDown returns false. With the new lines, ShapeAs runs with the same arguments, PutType sees a null button_ and a type other than tpNB, creates the button at 8, 8, and shows it there. SetButtonDown(true) then reaches a real GlyphButton.

The simplest alternative is to create the button in SetUp for every type and hide it for tpNB. I don't want that, because the class documents Button() as having no button on a tpNB panel, and code may well test that pointer. Creating it on the first change to another type keeps a freshly built tpNB panel exactly as it is, with a null pointer and no unused child widget.

Creation on demand needs the same configuration in two places: glyph strip, margin, group index, tooltip and click connection. Copying those lines into PutType would let the two versions drift apart, so I move them into a file-local function, MakeStateButton, which takes the cell and returns the button. It can be a free function because ButtonClick is public, and the class declaration doesn't have to change. SetUp and PutType both assign its result to button_.

The position and visibility rules are also spread out today. SetUp has its own hide and move to x 92 for tpId, while PutType has x 27 for tpNB, x 92 for tpId and x 8 for tpInput. A second creation path would add one more copy of these rules, so I gather them in PlaceButton. It hides the button first, moves it to the x for the type at its current y, and shows it for tpInput alone. The coordinates are the same ones as now.

For tpId I create the button as well, although it stays hidden. A panel built as tpId already owns a hidden button at x 92, and the scheme editor builds its input cells with that type. If a panel that arrives at tpId from tpNB had no button, SetButtonDown would work on one tpId panel and be ignored on another, depending only on how each was constructed. With the new lines, a tpNB panel given PutType(tpId) holds a hidden button at 92, 8, where today it holds none.

Qt has a detail that matters here: a child widget created after its parent is already on the screen stays hidden until it is shown explicitly. In the constructor this never comes up, since the button appears together with its panel. In PutType the panel may well be visible already, so the show call in PlaceButton is necessary for the new button to appear. In SetUp the same call only marks the button as not hidden, and it still appears when the panel does.

PlaceButton runs after ShapeAs, whereas the present code hides the button before reshaping. I don't expect a visible difference, because both happen within one call, before control returns to the event loop and the panel repaints. Hiding before moving stays in place, so switching an existing tpInput button to tpNB or tpId still hides it and then parks it past the right edge. PutType(tpNB) on a panel that already has a button keeps that button, as today, so its down state survives a trip through tpNB and back.

Handlers need no extra work. The connection calls ButtonClick on the cell when the click arrives, and the handlers are stored in the cell, not in the button. A handler set while the panel is still tpNB is therefore called by a button that is made later. Using the cell as the context object of the connection matches what the present connect call does with this.

One limit remains, and I want it written down in the code. SetButtonDown on a panel without a button has nothing to act on, so the value is dropped, and a button made later starts released and enabled. Remembering the value would need a new member in the class, and a caller that wants a state can set it after changing the type. A comment in SetButtonDown says this, and the comments that claim a tpNB panel never gets a button have to change too.

A test should build a tpNB panel and check that Button() is null, then call PutType(tpInput) and expect a button that is not hidden, sits at x 8 and responds to SetButtonDown. It should also click that button and check that a handler set before the type change is called. A second case should go from tpNB to tpId and expect a hidden button at x 92. A third should take a tpInput panel with its button down to tpNB and back, and expect the same button object, still down.

@@ -1,7 +1,8 @@
 /*
- * A framed scheme panel that shows an input number in bold blue. Except for tpNB, it owns a
- * GlyphButton with the contact-type glyphs. ShapeAs sets the border and size per type. PutType
- * reshapes the panel and moves or hides the button, and SetType also stores the type. A button
+ * A framed scheme panel that shows an input number in bold blue. It owns a GlyphButton with the
+ * contact-type glyphs, made when the panel first takes a type other than tpNB. ShapeAs sets the
+ * border and size per type. PutType reshapes the panel and makes, moves or hides the button, and
+ * SetType also stores the type. A button
  * click goes through ButtonClick to both handlers; a left click released inside the panel goes
  * through Click, which toggles the highlight colour.
  */
@@ -13,6 +14,42 @@
 #include "scheme/schemecolors.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Makes the state button of a cell. Its clicks go to the cell's ButtonClick, so handlers that
+// were set before the button existed are called too.
+GlyphButton* MakeStateButton(InputCell* cell) {
+    auto* button = new GlyphButton(cell);
+    button->move(8, 8);
+    button->SetGlyph(glyphs::ContactType(), 4);
+    button->SetMargin(-1);
+    button->SetAllowAllUp(true);
+    button->SetGroupIndex(1);
+    button->setToolTip(U("Состояние входа - Нажато: НР"));
+    QObject::connect(button, &GlyphButton::clicked, cell, [cell] { cell->ButtonClick(); });
+    return button;
+}
+
+// Moves the button to its place for a type. Only tpInput shows it, at x 8; x 27 and x 92 put the
+// hidden button beyond the 24- or 90-wide panel of that type.
+void PlaceButton(GlyphButton* button, CellType type) {
+    button->hide();
+    switch (type) {
+    case tpNB:
+        button->move(27, button->y());
+        break;
+    case tpId:
+        button->move(92, button->y());
+        break;
+    case tpInput:
+        button->move(8, button->y());
+        button->show();
+        break;
+    }
+}
+
+} // namespace
 
 InputCell::InputCell(QWidget* owner) : SchemePanel(owner) {
     SetUp(tpInput);
@@ -36,25 +73,14 @@
     SetFontColor(scheme::Blue());
     setMouseTracking(true);
     if (type == tpNB) {
-        // A tpNB panel never gets a button, so every button accessor below checks button_ for
-        // null.
+        // A panel built as tpNB has no button until PutType gives it another type, so every
+        // button accessor below checks button_ for null.
         ShapeAs(tpNB, 25);
         return;
     }
     ShapeAs(type, 42);
-    button_ = new GlyphButton(this);
-    button_->move(8, 8);
-    button_->SetGlyph(glyphs::ContactType(), 4);
-    button_->SetMargin(-1);
-    button_->SetAllowAllUp(true);
-    button_->SetGroupIndex(1);
-    button_->setToolTip(U("Состояние входа - Нажато: НР"));
-    connect(button_, &GlyphButton::clicked, this, [this] { ButtonClick(); });
-    // tpId keeps a button but hides it at x 92, past the right edge of its 90-wide panel.
-    if (type == tpId) {
-        button_->hide();
-        button_->move(92, 8);
-    }
+    button_ = MakeStateButton(this);
+    PlaceButton(button_, type);
 }
 
 void InputCell::ShapeAs(CellType type, int height) {
@@ -75,20 +101,12 @@
 }
 
 void InputCell::PutType(CellType type) {
-    if (button_) {
-        button_->hide();
-        // x 27 and x 92 put the hidden button beyond the 24- or 90-wide panel of that type.
-        if (type == tpNB)
-            button_->move(27, button_->y());
-        else if (type == tpId)
-            button_->move(92, button_->y());
-    }
     ShapeAs(type, 41);
-    // Only tpInput shows the button again, back at x 8.
-    if (type == tpInput && button_) {
-        button_->move(8, button_->y());
-        button_->show();
-    }
+    // A panel built as tpNB gets its button here, the first time it takes another type.
+    if (!button_ && type != tpNB)
+        button_ = MakeStateButton(this);
+    if (button_)
+        PlaceButton(button_, type);
 }
 
 void InputCell::SetType(CellType type) {
@@ -110,6 +128,7 @@
 }
 
 void InputCell::SetButtonDown(bool down) {
+    // Without a button the state is dropped: a button made later starts released and enabled.
     if (button_)
         button_->SetDown(down);
 }
